A document's disc face counts as used, and a booklet page counts as having content, as soon as its picture's last chosen size or align action differs from the default, even with no picture there. Those two choices are not stored in the file, so an empty face or page looks occupied. Both checks should disregard them, while undo comparisons and everything else that makes a face or page count stay as they are.

Both usage checks decide by comparing with a default-built instance. usesDiscFace passes the disc surface to sameSurfaceSettings, which passes its picture to samePicturePlacement, and pageHasContent calls samePicturePlacement directly. That comparison includes sizeMode and alignMode, which the document's declarations describe as the actions last chosen for a picture and not stored in the file. A remembered choice is therefore enough to make an otherwise untouched disc face or page look occupied, although it would be gone after saving and reopening.

The effect reaches beyond the window. The document writer consults usesDiscFace, and only a document with a used disc face keeps a disc section in its file. A document could thus be saved with a disc section that holds nothing but defaults. After this change such a document counts as one without a disc face, which is the one difference a caller of usesDiscFace notices. No stored field changes its meaning.

The shortest remedy would be to drop the two fields from samePicturePlacement, but that is the wrong place. The undo history relies on the same comparison, and an undo step does keep the chosen actions, so a change of action alone must still register as a difference there. Instead I want the two checks to compare a picture whose sizeMode and alignMode have been put back to the values of a new PicturePlacement. A small file-local function, withoutLastActions, can do this on a copy, so the document itself keeps its choices. Taking the values from a default-built placement also avoids writing the defaults down a second time. The copies should be cheap, because Qt's strings and images share their data implicitly.

Take a new document where only disc.picture.alignMode is set to PictureAlignment::Left. Today usesDiscFace returns true; with the new comparison it returns false. If disc.picture.posX is also 40, the result is true both before and after, because posX is still compared: the coordinate an align action has set is real placement data, unlike the memory of the action. In the same way, a new BookletPage whose picture.sizeMode is PictureSizing::FitWidth makes pageHasContent return true now and false afterwards. I leave keepAspect in the comparison, since it is not declared as a passing choice in the way the other two are.

Tests should pin down each of the two modes alone, on the disc face and on a page, with both checks giving false. They should also confirm that a file name, a position or a changed keepAspect still gives true, and that samePicturePlacement still tells two placements apart when only alignMode differs. It is worth checking that the document's own modes are unchanged after the calls. The comment at the top of the file says that any changed default affects what counts as unused, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Sets up a new document's defaults, looks up its surfaces, disc texts and pictures, and compares
  * surfaces, pictures and booklet pages field by field. usesDiscFace and pageHasContent compare
  * against a default-built static instance, so any default changed in the constructor or in the
- * member initialisers also changes what counts as unused. formatOf builds on caseFormatOf, and
+ * member initialisers also changes what counts as unused; the exception is a picture's last
+ * chosen size and align actions, which those two leave out. formatOf builds on caseFormatOf, and
  * shownSpineText goes through formatOf and spineTextRun. The remaining functions turn stored
  * numbers into enum values, or nullopt when a number is out of range, and rescale pixel values
  * between resolutions.
@@ -88,6 +89,17 @@
         && a.sizeMode == b.sizeMode && a.alignMode == b.alignMode && a.keepAspect == b.keepAspect;
 }
 
+// The picture with its size and align actions put back to those of a new placement. They only
+// remember what was last chosen and are not stored in a file, so they do not count as content.
+// What an action did to the picture is in its size and position, which stay as they are.
+static PicturePlacement withoutLastActions(PicturePlacement picture)
+{
+    const PicturePlacement fresh;
+    picture.sizeMode = fresh.sizeMode;
+    picture.alignMode = fresh.alignMode;
+    return picture;
+}
+
 bool sameSurfaceSettings(const SurfaceSettings &a, const SurfaceSettings &b)
 {
     return sameTitle(a.title, b.title) && samePicturePlacement(a.picture, b.picture)
@@ -105,7 +117,12 @@
     // Built once on first use. Only the disc surface, the disc list layout (index 2) and
     // discPrints are checked; the other surfaces' state does not matter here.
     static const LabelDocument fresh;
-    return !sameSurfaceSettings(doc.disc, fresh.disc)
+    // Compared through a copy, so that the document keeps its last chosen actions. For example, a
+    // new document with only alignMode set to Left does not use its disc face; with posX changed
+    // as well it does.
+    SurfaceSettings face = doc.disc;
+    face.picture = withoutLastActions(face.picture);
+    return !sameSurfaceSettings(face, fresh.disc)
         || !(doc.listLayout[2] == fresh.listLayout[2]) || !doc.discPrints.isEmpty();
 }
 
@@ -146,7 +163,7 @@
     static const BookletPage fresh;
     return page.background != fresh.background || page.usePrints || !page.prints.isEmpty()
         || page.useList || !(page.listLayout == fresh.listLayout)
-        || !samePicturePlacement(page.picture, fresh.picture);
+        || !samePicturePlacement(withoutLastActions(page.picture), fresh.picture);
 }
 
 PicturePlacement *pictureAt(LabelDocument &doc, PictureSlot slot)
